`qelva event` takes an event only as an identifier and raw payload bytes. To see the text for a bus load of 250000 bits, a user must type `40000003#90D0030000000000`, so they have to work out the byte order by hand. Error and controller-state events also require packing bit fields. Let users give these events by value with `--load BITS`, `--rate VALUE`, `--state NAME` and `--error TYPE,DIR,SEG,RX,TX`. These must mix in order with state options and typed events, and refuse bad values with a reason. `--json` should show such an event in its `ID#DATA` form. Typed events keep working as they do today.

The command has one way to name an event: the positional argument, which goes to `parseFrameText` with `IdentifierForm::EVENT`. Every option in `EVENT_OPTIONS` either changes the formatting state or switches on JSON. A user who knows what an event means, but not its bytes, therefore has to encode it before the tool can say anything about it.

The help text shows how awkward this is. Its bus-load example ends in `40000003#90D0030000000000`, which is 250000 written as a 64-bit little-endian number. Nobody recognises that value at a glance, and a wrong byte order still parses, so the mistake only shows up as an odd load figure.

The other event kinds are no easier. `qelva.h` puts the controller state code in payload byte 1. For a CAN error, byte 1 combines the type in the top two bits, a direction bit and a five-bit segment, and bytes 2 and 3 hold the two error counters. The bit-rate event carries its value in bytes 0 to 3, again little-endian. All four layouts are published in that header together with their constants, so the tool can do the packing.

I want these events to be options, because the parser already delivers options and positional arguments in order. An `EVENT` step recorded by an option handler lands in `steps` exactly where the user wrote it. `--ts 1000000 --load 0 --ts 2000000 --load 250000` therefore becomes a timestamp, an event, a second timestamp and a second event, with no new ordering logic.

The alternative is to extend the positional grammar with something like `load:250000`. `parseFrameText` belongs to the tool's shared frame syntax, so this command would have to check for its own prefixes before calling it. Options also get a help line each and the parser's existing "bad value" message, so they fit the code better.

The option names need some care. The parser reads arguments with `getopt_long`, which normally accepts an unambiguous prefix of a long option. A `--controller-state` would make a shortened `--controller` ambiguous, and `--busload` or `--bitrate` would do the same to `--b`. The names `--load`, `--rate`, `--state` and `--error` share no first letter with `--ts`, `--baudrate`, `--controller-type` or `--json`, so abbreviations of those keep their meaning.

All four payloads fit in one 64-bit number whose lowest byte is payload byte 0. `addComposedEvent` can then take an identifier, a length and that number, and write out the bytes by shifting. A state is its code shifted left by 8. An error is the capture byte shifted by 8, plus the counters shifted by 16 and 24. The shifts also make the result independent of the host's byte order.

For the length I use the bytes each layout needs: 8 for the load, 4 for the rate, 2 for the state and 4 for the error. The header says that the length of a bit-rate event is the byte count of its value, so 4 is right there. For the others it only describes the payload. The record starts zeroed, so bytes beyond the length are 0. Whether `canFormatEvent` looks at the length of a state or error event still has to be checked with a test.

The JSON output forces one more change. `printJson` writes `step.text` as the `event` member, and today that is the pointer to the argument. For `--load 250000` it would print just `250000`, which does not say what kind of event it was. I want the `ID#DATA` form there, because a script can pass it straight back to the command. That text has to be built and owned somewhere, so `Step::text` becomes a `std::string`. Typed events still store their argument unchanged, so their `event` member stays exactly as the user wrote it.

Here is the bus-load case with values. Under the present lines there is no `--load` entry in the table, so the only way to supply 250000 bits is the typed form. Under the new lines `--load 250000` gives the number 0x3D090, whose low bytes are 90, D0 and 03, followed by five zero bytes. The step's text is `40000003#90D0030000000000`, the same event as in the help example. At 500000 bit/s, with one second between two such events starting from 0, the counter has advanced by half of what the bus can carry.

For the error case I take `--error stuff,rx,10,5,0`. The type `stuff` is 2 shifted left by 6, which is 0x80, the `rx` direction adds 0x20, and segment 10 adds 0x0A, so the capture byte is 0xAA. With the counters in bytes 2 and 3, the text becomes `40000002#00AA0500`. `--state bus-off` gives `40000000#00C0`, and `--rate 0x40000002` gives `40000001#02000040`.

Bad input must be refused rather than truncated. `parseNumber` already takes a limit, so the rate is capped at `UINT32_MAX`, the segment at `ERROR_SEGMENT_MASK` and each counter at `UINT8_MAX`. A segment of 32 would otherwise spill into the direction bit. An unknown name, or an error value with fewer or more than five fields, returns a reason that spells out the accepted form. A refused option records no step, because each handler adds its event only after all of its values are accepted.

Counting needs to stay in one place. The positional handler currently increments `events` right after storing its step, and its comment explains that the count must agree with the list. I move both operations into `addEvent` and use it for typed and composed events alike, so a run made only of `--load` options also counts as having events. Several comments use "option" to mean a state change, which is no longer accurate once an option can be an event, so I reword those.

A test should pin down that each composed event produces the same text and result as its typed `ID#DATA` equivalent, and that the JSON `event` member holds that equivalent. It should also cover a load pair with timestamps in between, a mix of typed and composed events in order, and the refusals: `--state off`, segment 32, counter 256, and four or six error fields. Typed events in JSON should still show the argument exactly as given, lower-case hex included.

@@ -1,6 +1,7 @@
 // qelva event [options] ID#DATA...: the text of each event. Options apply to
 // the events after them, and one formatting state is carried through all of
-// them, so a row of bus-load events shows the load between each pair.
+// them, so a row of bus-load events shows the load between each pair. Some
+// options are events themselves, given by value instead of payload bytes.
 #include "arguments.h"
 #include "commands.h"
 #include "frame_syntax.h"
@@ -9,6 +10,8 @@
 #include "qelva.h"
 
 #include <cinttypes>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qelva::tool {
@@ -18,25 +21,25 @@
 // One argument in order: a state change or an event to format.
 struct Step {
     // The first four kinds change the formatting state and use value; EVENT uses event instead and
-    // leaves value at 0. The text member is the pointer the parser handed over, not a copy, so the
-    // argument strings must stay in place until the steps have run.
+    // leaves value at 0. The text member is the argument as given, or for an event composed from
+    // an option's value the ID#DATA form of that event.
     enum Kind { TS, TS_FREQ, BAUDRATE, CONTROLLER_TYPE, EVENT } kind;
     uint64_t value;
     FrameRecord event;
-    const char *text;
+    std::string text;
 };
 
 // Options and events share one list because their order matters: "--ts 5 A --ts 9 B" becomes TS 5,
 // EVENT A, TS 9, EVENT B, so A is formatted at 5 and B at 9. The json flag is no step and holds
 // for the whole output wherever it stands. The events member counts the EVENT steps alone, as the
-// list may hold nothing but options.
+// list may hold nothing but state changes.
 struct EventSettings {
     std::vector<Step> steps;
     bool json = false;
     size_t events = 0;
 };
 
-// Setter for the options that take a number. It only records a step and leaves the state alone,
+// Setter for the options that change the state. It only records a step and leaves the state alone,
 // since the events are formatted after all arguments are parsed. Kind and limit are template
 // arguments, so each option gets a plain function of its own for the table.
 template <Step::Kind kind, uint64_t largest>
@@ -45,6 +48,105 @@
     if (const char *why = parseNumber(text, largest, value))
         return why;
     settings.steps.push_back({kind, value, {}, text});
+    return nullptr;
+}
+
+// Stores an event that has been accepted. The step and the count change together here, for typed
+// and composed events alike, so the count agrees with the EVENT steps in the list.
+void addEvent(EventSettings &settings, const FrameRecord &event, std::string text) {
+    settings.steps.push_back({Step::EVENT, 0, event, std::move(text)});
+    ++settings.events;
+}
+
+// Adds an event built from values. Byte n of the payload is bits 8n to 8n+7 of the number, which
+// is the little-endian order of the records.
+void addComposedEvent(EventSettings &settings, uint32_t id, uint8_t length, uint64_t payload) {
+    FrameRecord event{};
+    event.id = id;
+    event.len = length;
+    char part[12];
+    std::snprintf(part, sizeof part, "%08" PRIX32 "#", id);
+    std::string text = part;
+    for (unsigned index = 0; index < length; ++index) {
+        event.data[index] = uint8_t(payload >> (8 * index));
+        std::snprintf(part, sizeof part, "%02X", unsigned(event.data[index]));
+        text += part;
+    }
+    addEvent(settings, event, std::move(text));
+}
+
+// For the events whose payload is a single number of `length` bytes.
+template <uint32_t id, uint8_t length, uint64_t largest>
+const char *addNumberEvent(EventSettings &settings, const char *text) {
+    uint64_t value = 0;
+    if (const char *why = parseNumber(text, largest, value))
+        return why;
+    addComposedEvent(settings, id, length, value);
+    return nullptr;
+}
+
+struct NamedCode {
+    const char *name;
+    uint64_t code;
+};
+
+const NamedCode STATE_CODES[] = {
+    {"ok", CONTROLLER_STATE_OK},
+    {"warn", CONTROLLER_STATE_WARN},
+    {"passive", CONTROLLER_STATE_ERROR_PASSIVE},
+    {"bus-off", CONTROLLER_STATE_BUS_OFF},
+};
+
+// Types and directions as they stand in the error capture byte.
+const NamedCode ERROR_TYPES[] = {
+    {"bit", ERROR_TYPE_BIT << ERROR_TYPE_SHIFT},
+    {"form", ERROR_TYPE_FORM << ERROR_TYPE_SHIFT},
+    {"stuff", ERROR_TYPE_STUFF << ERROR_TYPE_SHIFT},
+    {"other", ERROR_TYPE_OTHER << ERROR_TYPE_SHIFT},
+};
+const NamedCode ERROR_DIRECTIONS[] = {{"rx", ERROR_DIRECTION_RX}, {"tx", 0}};
+
+template <size_t count>
+bool findCode(const NamedCode (&table)[count], const std::string &name, uint64_t &code) {
+    for (const NamedCode &entry : table) {
+        if (name == entry.name) {
+            code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char *addStateEvent(EventSettings &settings, const char *text) {
+    uint64_t code = 0;
+    if (!findCode(STATE_CODES, text, code))
+        return "expected ok, warn, passive or bus-off";
+    addComposedEvent(settings, EVENT_CONTROLLER_STATE, 2, code << 8);
+    return nullptr;
+}
+
+const char *addErrorEvent(EventSettings &settings, const char *text) {
+    const char *const expected = "expected TYPE,DIR,SEG,RX,TX, for example stuff,rx,10,5,0";
+    std::string fields[5];
+    size_t last = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c != ',')
+            fields[last] += *c;
+        else if (++last == std::size(fields))
+            return expected;
+    }
+    uint64_t type = 0, direction = 0, segment = 0, rxCount = 0, txCount = 0;
+    if (last != std::size(fields) - 1 || !findCode(ERROR_TYPES, fields[0], type) ||
+        !findCode(ERROR_DIRECTIONS, fields[1], direction))
+        return expected;
+    if (const char *why = parseNumber(fields[2].c_str(), ERROR_SEGMENT_MASK, segment))
+        return why;
+    if (const char *why = parseNumber(fields[3].c_str(), UINT8_MAX, rxCount))
+        return why;
+    if (const char *why = parseNumber(fields[4].c_str(), UINT8_MAX, txCount))
+        return why;
+    addComposedEvent(settings, EVENT_CAN_ERROR, 4,
+                     (type | direction | segment) << 8 | rxCount << 16 | txCount << 24);
     return nullptr;
 }
 
@@ -58,6 +160,14 @@
     {"--baudrate", "BIT/S", "numerical bit rate of the bus", setValue<Step::BAUDRATE, UINT32_MAX>},
     {"--controller-type", "N", "controller type (CAN errors are decoded for 0 and 6)",
      setValue<Step::CONTROLLER_TYPE, UINT8_MAX>},
+    {"--load", "BITS", "bus-load event with this cumulative bit count",
+     addNumberEvent<EVENT_BUSLOAD, 8, UINT64_MAX>},
+    {"--rate", "VALUE", "bit-rate event with this bit-rate value",
+     addNumberEvent<EVENT_BITRATE, 4, UINT32_MAX>},
+    {"--state", "NAME", "controller-state event: ok, warn, passive or bus-off", addStateEvent},
+    {"--error", "TYPE,DIR,SEG,RX,TX",
+     "CAN error event: bit, form, stuff or other; rx or tx; segment; error counters",
+     addErrorEvent},
     {"--json", nullptr, "print a JSON array for scripts", setFlag<&EventSettings::json>},
 };
 
@@ -68,25 +178,27 @@
     "after them, and the bus-load history is carried from one event to the next:\n"
     "  qelva event 40000001#0200004020A10700\n"
     "  qelva event --ts-freq 1000000 --baudrate 500000 --ts 1000000 40000003#00 \\\n"
-    "              --ts 2000000 40000003#90D0030000000000",
+    "              --ts 2000000 40000003#90D0030000000000\n"
+    "--load, --rate, --state and --error each give an event by value, in order with the\n"
+    "others:\n"
+    "  qelva event --ts-freq 1000000 --baudrate 500000 --ts 1000000 --load 0 \\\n"
+    "              --ts 2000000 --load 250000\n"
+    "  qelva event --state bus-off --error stuff,rx,10,5,0",
     "event",
     EVENT_OPTIONS,
     std::size(EVENT_OPTIONS),
     [](EventSettings &s, const char *argument) -> const char * {
-        Step step{Step::EVENT, 0, {}, argument};
-        if (const char *why = parseFrameText(argument, IdentifierForm::EVENT, step.event))
+        FrameRecord event{};
+        if (const char *why = parseFrameText(argument, IdentifierForm::EVENT, event))
             return why;
-        s.steps.push_back(step);
-        // Counted only after the event has parsed and its step is stored, so the count agrees with
-        // the EVENT steps in the list.
-        ++s.events;
+        addEvent(s, event, argument);
         return nullptr;
     },
 };
 
 constexpr uint32_t TEXT_SIZE = 128;
 
-// Carries one option step over into the state. A value stays until a later step of the same kind
+// Carries one state change over into the state. A value stays until a later step of the same kind
 // replaces it, so a single --ts covers all events up to the next --ts. EVENT changes nothing here;
 // the caller formats it.
 void apply(const Step &step, EventFormatState &state) {
@@ -115,7 +227,7 @@
                QelvaResult result, const char *text, const char *resultName) {
     std::fputs(first ? "[" : ",", out);
     std::fputs("{\"event\":", out);
-    writeJsonString(out, step.text);
+    writeJsonString(out, step.text.c_str());
     std::fputs(",\"text\":", out);
     writeJsonString(out, text);
     std::fprintf(out, ",\"result\":%u,\"resultName\":", unsigned(result));
@@ -162,7 +274,7 @@
             std::fprintf(tool.out, "%s\n", text);
         else
             std::fprintf(tool.out, "%s  [%s]\n", text, resultName);
-        // Reached by events only, as option steps leave the loop body earlier. Options ahead of
+        // Reached by events only, as state changes leave the loop body earlier. Those ahead of
         // the first event therefore do not use up the opening bracket.
         first = false;
     }
